Several checks of the application services' derived values would still pass if the rule behind them were broken. An unset dismount radius is checked only where it already stands at its default. The veteran skill level is checked while all three sides hold veteran or a level that reads as veteran. The enemy-side command flag is cleared without asking for the answer, and the server question is never asked in a running session that another player hosts. Please make these tests start from state that differs from the expected answer, so that a value left over or read from the wrong side fails.

These tests write fields of the fake application's state and then ask for the derived value, so a check is worth something only when a plausible wrong rule would give a different answer. In several places the state before the question already agrees with the expected result. A rule that does nothing, or that looks in the wrong place, then passes. I want to change the starting state and add the missing questions, with every expected value following from the documented contract.

The dismount radii are the clearest case. The contract is that the three radii go back to 30, 30 and 60, and then each rule value other than -99 is taken over. The present test applies {45, -99, 90} to a fresh application and expects a vehicle radius of 30. That radius is 30 before the call as well, so an implementation that skips -99 and leaves the old value standing gives 30 too. The comment admits that 30 is also the null rule's value, but nothing separates returning to the default from leaving the radius alone.

I therefore apply {40, 50, 80} first, which moves all three radii off their defaults, and then {-99, 55, -99}. The correct result is 30, 55 and 60, while an implementation that leaves old values standing would give 40, 55 and 80. The existing rule then runs with the vehicle radius at 55, so its expected 30 becomes a real return to the default. I prefer this order to a separate block after the null rule, because the null rule restores the defaults and a following -99 would again prove nothing. It also strengthens the existing check without altering what it expects.

The skill names have a similar weakness. Each case fills all three slots with 1 and then writes the level into the slot of its side. For Case{2, 1, "veteran"} every slot holds 1, so reading slot 0 or slot 1 gives the right name as well. Case{2, 7, "veteran"} is no better, since 7 and 1 both read as veteran. Filling the other slots with 2 when the case's level is 0, and with 0 otherwise, makes their name differ from the expected one in every case. For side 2 at level 1 the slots become 0, 0 and 1, and a read from the wrong slot now answers green. With that in place, veteran cases for sides 0 and 1 are worth having, so I add both.

An alternative is to give each case all three slot values explicitly. That would make the table wider and leave it to each author to pick levels that differ. Deriving the filler from the level keeps the table short and applies the same guarantee to any case added later, as long as levels other than 0 and 2 keep reading as veteran. The comment about side 5 has to follow, because the other slots hold 2 there and no longer 1.

For the enemy-side question, the table covers setup with side 0 only while the command flag is clear, and a session only while the setup side is 0. I add the two crossed cases: setup with side 0 and the flag set, and a session with side 1 and the flag clear. Both must answer false, since the side decides during setup and the flag decides in a session. I leave out setup and session both being active, because the stated rule does not make that combination worth pinning here. The new cases go before the last one, so the steps after the loop still start from the same state.

Those later steps set playerCommandsEnemy to false and immediately to true, so the first assignment has no effect on any check. Asking for the answer in between gives it a purpose and shows that the flag works in both directions. IsSessionServer has a matching gap: sessionServer stays true while multiplayerSession goes from false to true, so an implementation that returned multiplayerSession alone would pass. Clearing sessionServer while the session is still running must give false, because the answer needs both fields.

Nothing outside the tests has to change. IsSessionServer is defined as the conjunction of its two fields, and the other expectations rest on the documented rules for the radii, the skill names and the enemy side. The radii compare exactly as floats, because all the values are small whole numbers.

@@ -16,8 +16,20 @@
 TEST(AppServices, DismountRadiusRule) {
   qor::testing::FakeApp app;
   qor::AppState& s = app.State();
-  // With -99 the vehicle radius is 30, the value it also has under the null rule, which puts all
-  // three back to 30, 30 and 60.
+  // Every radius leaves its default first, so that -99 shows as a return to the default and not as
+  // a value left standing.
+  const float allSet[3] = {40.0f, 50.0f, 80.0f};
+  app.ApplyDismountRadiusRule(allSet);
+  EXPECT_EQ(s.personnelDismountRadius, 40.0f);
+  EXPECT_EQ(s.vehicleDismountRadius, 50.0f);
+  EXPECT_EQ(s.mountRadius, 80.0f);
+  const float vehicleOnly[3] = {-99.0f, 55.0f, -99.0f};
+  app.ApplyDismountRadiusRule(vehicleOnly);
+  EXPECT_EQ(s.personnelDismountRadius, 30.0f);
+  EXPECT_EQ(s.vehicleDismountRadius, 55.0f);
+  EXPECT_EQ(s.mountRadius, 60.0f);
+  // With -99 the vehicle radius goes from 55 back to 30, the value it also has under the null rule,
+  // which puts all three back to 30, 30 and 60.
   const float rule[3] = {45.0f, -99.0f, 90.0f};
   app.ApplyDismountRadiusRule(rule);
   EXPECT_EQ(s.personnelDismountRadius, 45.0f);
@@ -37,10 +49,14 @@
     const char* name;
   };
   for (const Case& c : {Case{0, 0, "green"}, Case{1, 2, "elite"}, Case{2, 1, "veteran"},
-                        Case{2, 7, "veteran"}, Case{5, 0, "green"}, Case{-1, 2, "elite"}}) {
-    app.State().skill[0] = app.State().skill[1] = app.State().skill[2] = 1;
+                        Case{2, 7, "veteran"}, Case{5, 0, "green"}, Case{-1, 2, "elite"},
+                        Case{0, 1, "veteran"}, Case{1, 1, "veteran"}}) {
+    // The other two slots hold a level with another name, so that an answer from the wrong slot
+    // fails: elite where green is expected, green elsewhere.
+    const int other = c.level == 0 ? 2 : 0;
+    app.State().skill[0] = app.State().skill[1] = app.State().skill[2] = other;
     // Sides other than 0 and 1 use slot 2: side 5 at level 0 is green although the other slots
-    // hold 1. A level of 7 reads as veteran.
+    // hold 2. A level of 7 reads as veteran.
     app.State().skill[c.side == 0 ? 0 : c.side == 1 ? 1 : 2] = c.level;
     EXPECT_EQ(app.GetSkillLevelName(c.side), c.name) << c.side << " " << c.level;
   }
@@ -57,9 +73,10 @@
     bool playing;
   };
   // During setup the side decides, in a session the command flag; outside both the answer is false
-  // even with that flag set.
+  // even with that flag set. The flag does not count during setup, nor side 1 during a session.
   for (const Case& c : {Case{false, 1, false, true, false}, Case{true, 1, false, false, true},
-                        Case{true, 0, false, false, false}, Case{false, 0, true, true, true},
+                        Case{true, 0, false, false, false}, Case{true, 0, false, true, false},
+                        Case{false, 0, true, true, true}, Case{false, 1, true, false, false},
                         Case{false, 0, true, false, false}}) {
     s.multiplayerSetup = c.setupMode;
     s.setupSide = c.setupSide;
@@ -67,8 +84,9 @@
     s.playerCommandsEnemy = c.commandsEnemy;
     EXPECT_EQ(app.IsPlayingEnemy(), c.playing);
   }
-  // The session's own flag counts too.
+  // In a running session the answer follows the command flag both ways.
   s.playerCommandsEnemy = false;
+  EXPECT_FALSE(app.IsPlayingEnemy());
   s.playerCommandsEnemy = true;
   EXPECT_TRUE(app.IsPlayingEnemy());
   // Outside a multiplayer game this player is never its server.
@@ -77,6 +95,9 @@
   EXPECT_FALSE(app.IsSessionServer());
   s.multiplayerSession = true;
   EXPECT_TRUE(app.IsSessionServer());
+  // A running session that another player hosts does not make this player its server.
+  s.sessionServer = false;
+  EXPECT_FALSE(app.IsSessionServer());
 }
 
 TEST(AppServices, ForceColourFallbacksAndTipColour) {
